A stop request to a running genetic search only takes effect once the present generation is finished. With a large population and training set, that means growing hundreds more trees while whoever asked for the stop waits. The search should stop as soon as the tree it is growing is done. It must still build its usual result, from the best individuals scored up to then, including children scored in the interrupted generation. A generation broken off this way gets no curve point or progress step. A search that nobody stops must give exactly the results it gives today.

The generation loop in `evolve` looks at `Terminated()` in one place, right after `reportmemory()`. Once past that check, it runs insert, delete, change, crossover and concatenate, each followed by `evaluate` and `sortpopulation`, and then reports the generation. The loop inside `evaluate` never asks about a stop either. A request that arrives just after the check therefore waits for five complete evaluations.

The cost of that wait is easy to count. With 120 individuals, the first evaluation of the first generation grows 120 trees. Each of the other four covers only the slots behind the parents, which is 60 trees, so the generation comes to 360 trees. Each of them is grown through `grown(*trainset, ...)` and then scored on the training set. Releasing a run also asks it to stop and then waits for its thread, so the delay reaches the main thread as well.

The natural place to poll is between two individuals in `evaluate`, because one tree is the smallest unit of work that yields a usable fitness. Polling only between operators would be simpler, but a request could still wait for 60 trees, or for 120 in the first evaluation. Letting the growth walk itself poll would be quicker still, but it would leave a half-grown tree that is then scored as if it were finished. That fitness would be wrong, so I let the current tree finish.

Stopping inside an evaluation raises a question that the present code never meets: what to do with the slots not yet reached. The operator has already written children into them, and those children have no fitness of their own. Whatever fitness value they carry may have come along with a parent's genes. If the population were sorted like that, an ungrown child could end up in front on a score it never earned.

So `evaluate` gives each slot it does not reach the fitness -1.0, named `kUnscored`. An accuracy is a count of correct instances divided by the size of the training set, or 0.0 for an empty set, so it cannot be negative and the mark cannot be mistaken for a score. `evaluate` returns nothing and other code calls it directly, so the mark also tells `evolve` how far the evaluation got without changing that interface. Without a stop request, `evaluate` treats every slot it covers as it does now.

`evolve` then needs something to put in the marked slots. It copies the population before each operator, and `putback` returns to each marked slot the individual it held in that copy. I considered emptying the slots instead, but an empty individual grows into a single leaf, which would then vote in a forest. Restoring the whole copy would also be consistent, but it would throw away children that had already been scored, and one of those may be the new best.

Take a population of eight whose parents score 0.90, 0.85, 0.80 and 0.78, while slots 5 to 8 hold 0.75, 0.74, 0.70 and 0.66. Suppose a stop arrives in generation 3 while the tree for slot 6 is growing after `deletegene`. Today the search still grows the trees for slots 7 and 8, then four for each of the remaining three operators, which is 14 more. It grows one further tree in `reportgeneration`, and only then does the next pass of the loop break.

With the new lines, slot 6 is finished and slots 7 and 8 are marked -1.0. Say the children in slots 5 and 6 score 0.82 and 0.91. Slots 7 and 8 get back the individuals with 0.70 and 0.66. Provided no two individuals have the same genes, the sorted order is 0.91, 0.90, 0.85, 0.82, 0.80, 0.78, 0.70, 0.66. The result is built from that order, so the child with 0.91 supplies the best tree although its generation was never completed.

The very first evaluation is special, because the copy taken before it holds the drawn one-gene individuals, which have never been scored. Putting them back is still right: their genes are valid and they grow into real trees. Their fitness is whatever `Tchromosome{}` sets, probably 0.0, so individuals that were scored should sort ahead of them. With a Forest Size of 2 or more, a search broken off this early can plant some of these unscored trees, and I say so in the comment beside that loop.

The poll in `evaluate` applies only from the second individual of the call onwards. A step that has begun therefore always scores at least one individual, even if the request arrives between the check in `evolve` and the start of the evaluation. Without this, the first evaluation could end with nothing scored, and `sortpopulation`, which also drops individuals with equal genes, would run over a population with no real fitness in it. A stop seen before the first operator still leaves the drawn population untouched, so every individual ties as it does now. The comment in `buildresult` now names that moment precisely.

A generation that is broken off does not reach `reportgeneration`, so it gets no curve point, no redraw and no progress step. Curve point g stands for the best tree after generation g, and a partial generation would make that untrue. If the request arrives during the last tree of the last operator, nothing is marked, the generation counts as whole and it is reported. The next pass then stops at its first check.

Writing the copy, the put-back and the poll after each of five operators by hand would repeat the same block five times, and a later change could easily miss one of them. The operators differ only in which function is called, so a table holds them in their present order and a single loop body serves them all. `concatenate` takes no genes, so a small lambda adapts it to the common signature. The flag for the first evaluation is true only for the first operator of generation 1, as it is now.

An unstopped search makes the same calls in the same sequence: each operator, its evaluation, then the sort. The draws and the order of equal individuals therefore stay as they are. `putback` finds nothing marked and changes nothing. The added cost is one copy of the population per operator, which should be small beside the copy of the training set that `grown` probably makes for each tree. Building the result after a stop still takes its own tree growths, because a stopped run must still deliver a result.

A test should pin the partial evaluation first: fill a population by hand, call `Terminate()`, then call `evaluate(false)`. The first child slot should have a real fitness and the other child slots -1.0. For `evolve`, a test class derived from the learner can override `choosesplit` to ask for the stop after a chosen number of calls. It should then check that no individual keeps -1.0, that the population is in sorted order and that the broken generation has no curve point. A seeded run without a stop should match its present result gene for gene.

@@ -5,6 +5,10 @@
  * half. The growth walk calls back here: choosesplit takes the next gene and applysplit carries
  * out that choice. Both work on growing_, which growtree resets for each tree. The final trees are
  * grown from traincopy, after the training set has been freed.
+ *
+ * A stop request is seen between two trees of an evaluation. The slots whose trees were not grown
+ * then get back the individuals they held before the operator, and the result is built from the
+ * population as sorted with them.
  */
 #include "learners/geneticid3.h"
 
@@ -22,6 +26,33 @@
     if (value < low || value > high)
         throw std::invalid_argument(std::string("the genetic search's ") + what + " is out of its range");
     return value;
+}
+
+// The fitness evaluate gives an individual whose tree it did not grow because of a stop request.
+// No accuracy is negative, so it is never mistaken for a score.
+constexpr double kUnscored = -1.0;
+
+using Toperator = void (*)(Tpopulation&, const Tgenes&);
+
+// The operators of a generation, in the order they are applied.
+constexpr Toperator kOperators[] = {
+    insertgene,
+    deletegene,
+    changegene,
+    crossover,
+    [](Tpopulation& population, const Tgenes&) { concatenate(population); },
+};
+
+// Gives every slot left unscored the individual it held in before, so that no child is sorted by a
+// fitness its own tree did not earn. Returns whether the evaluation was whole, with no such slot.
+bool putback(Tpopulation& population, const Tpopulation& before) {
+    bool whole = true;
+    for (int i = 1; i <= population.size(); ++i) {
+        if (population[i].fitness != kUnscored) continue;
+        population[i] = before[i];
+        whole = false;
+    }
+    return whole;
 }
 
 }  // namespace
@@ -113,8 +144,16 @@
 void TGeneticID3::evaluate(bool first) {
     const int size = population.size();
     const int trainsize = countinstances(*trainset);
-    for (int i = first ? 1 : population.parents() + 1; i <= size; ++i) {
+    const int from = first ? 1 : population.parents() + 1;
+    for (int i = from; i <= size; ++i) {
         Tchromosome& individual = population[i];
+        // A stop request is never withdrawn, so from here on every slot is marked and none is
+        // skipped in between. The first tree is grown in any case: an evaluation that has begun
+        // leaves at least one scored individual.
+        if (i > from && Terminated()) {
+            individual.fitness = kUnscored;
+            continue;
+        }
         int used = 0;
         const Pnode root = grown(*trainset, individual, &used);
         // Genes the growth did not use are cut off, so later operators do not work on them. With
@@ -137,26 +176,30 @@
         individual.gene(1) = drawn.feature();
         individual.genecount = 1;
     }
+    // Carries out one generation. Returns false when a stop request broke it off; the population
+    // is sorted then too, unless the request came before the search's first operator.
+    auto generation = [&](bool first) {
+        for (const Toperator apply : kOperators) {
+            if (Terminated()) return false;
+            const Tpopulation before = population;
+            apply(population, drawn);
+            // Before the search's first evaluation the parents have no fitness yet, so the whole
+            // population is evaluated; the later calls cover only the slots behind the parents.
+            evaluate(first);
+            first = false;
+            // Children scored before the stop stay and are sorted in, since one of them may be the
+            // new best.
+            const bool whole = putback(population, before);
+            sortpopulation(population);
+            if (!whole) return false;
+        }
+        return true;
+    };
     for (int g = 1; g <= runsize; ++g) {
         reportmemory();
-        if (Terminated()) break;
-        insertgene(population, drawn);
-        // In the first generation the parents have no fitness yet, so the whole population is
-        // evaluated; the later calls cover only the slots behind the parents.
-        evaluate(g == 1);
-        sortpopulation(population);
-        deletegene(population, drawn);
-        evaluate(false);
-        sortpopulation(population);
-        changegene(population, drawn);
-        evaluate(false);
-        sortpopulation(population);
-        crossover(population, drawn);
-        evaluate(false);
-        sortpopulation(population);
-        concatenate(population);
-        evaluate(false);
-        sortpopulation(population);
+        // A generation broken off is not reported: curve point g is the best tree after the whole
+        // of generation g.
+        if (!generation(g == 1)) break;
         reportgeneration(g);
     }
     buildresult();
@@ -187,7 +230,7 @@
     plant(best);
     if (forestsize == 0) {
         // Every individual tied with the best one, up to the first that
-        // differs; a search stopped before its first evaluation ties them all.
+        // differs; a search stopped before its first operator ties them all.
         for (int i = 2; i <= population.size(); ++i) {
             const Tchromosome& next = population[i];
             if (next.fitness != best.fitness || next.nodecount != best.nodecount) break;
@@ -195,7 +238,9 @@
         }
     } else {
         // Forest Size may exceed the population, for example 10 trees from 4 individuals, so i can
-        // run past the last one. With Forest Size 1 the loop does not run.
+        // run past the last one. With Forest Size 1 the loop does not run. After a stop during the
+        // first evaluation, i can also reach individuals that were never scored; their trees vote
+        // like the others.
         for (int i = 2; i <= forestsize; ++i) plant(population.individual(i));
     }
     forest = trainset->children.size() >= 2;
